A compressed text file saved as UTF-16 cannot be read today. With Latin text inside, it is refused as "compressed file of unknown format". Without any zero byte, its raw UTF-16 bytes go into the record as text, although the record's text is meant to be UTF-8. A UTF-8 byte order mark also ends up in the text.

Compressed text that starts with a UTF-16 byte order mark, in either byte order, should come out as UTF-8, and no leading byte order mark should reach the text. Binary content with zero characters near its start must still be refused with the same message.

When the inner format is kUnknown, readCompressedFile makes one decision: a zero byte in the first 8192 bytes of the content means binary data, and anything else is copied unchanged into doc.text. That works for ASCII and UTF-8, but it misjudges UTF-16, where each ASCII character carries a zero byte. The record format defines its text field as UTF-8, so copying the bytes unchanged is only right when the content is already in that encoding.

Take a compressed file whose content is FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. The present check finds the zero at offset 3, and the function returns false with "compressed file of unknown format". With the new code, the mark selects little-endian decoding, the two code units are 0x0048 and 0x0069, and doc.text becomes "Hi" with doc.format set to "text".

The opposite failure is quieter. A short Cyrillic word in UTF-16 has no zero byte at all, because the high byte of each unit is 04. The present check therefore lets it through, and the marked UTF-16 bytes land in doc.text as if they were UTF-8. A UTF-8 mark has a milder effect: EF BB BF 48 69 is stored as five bytes today, and after the change it gives just "Hi".

The refusal matters to callers. The extraction program fails outright with the error when readDocument returns false, and the mail reader adds the text of an inner document only when the call succeeds. A compressed UTF-16 attachment with Latin text therefore contributes nothing to the message it came with. Fixing the decision in readCompressedFile should help both callers, and neither has to change.

I rely on the byte order mark and do not guess. One could count zero bytes at even and odd offsets to recognise unmarked UTF-16, but such a heuristic would also accept some binary data, and the zero-byte check exists to keep that out. With a mark, both the encoding and the byte order are stated by the file itself. Content without a mark follows the same rule as now: a zero within the first 8192 bytes refuses it, and otherwise its bytes are kept as they are. I do not try to recognise legacy single-byte encodings here, because that would need a guess about the code page.

The binary check cannot simply be skipped for marked content. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. I therefore decode first and look for a zero character in the decoded text. Reading UTF-32 as UTF-16 yields U+0000 immediately after the mark, so that content is still refused with the same message. Binary data that happens to begin with FF FE or FE FF and decodes without an early zero character would now pass as text. I accept that, since those two bytes are a rare start for other data and known formats have already been tried by detectFormat.

Running the check on the decoded text also lets one expression serve both cases. For unmarked content the decoded text is the content itself, so the 8192-byte window covers exactly the same bytes. After a UTF-8 mark the window starts three bytes later, because the mark has been removed. For UTF-16 the window counts decoded UTF-8 bytes, not input bytes. Naming the limit kBinaryProbe lets the comment on decodeText refer to it without repeating the number.

The decoder has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner cannot be represented in well-formed UTF-8, so it becomes U+FFFD, and the unit after it is still decoded normally. An odd byte at the end is half a code unit and is dropped. Neither case justifies rejecting a file whose other text is readable. The standard library does offer a conversion through codecvt, but it is deprecated since C++17 and reports malformed input as a failure, so a small loop fits better.

The branch decodes into a local string and moves it into doc.text only after the check has passed. The present code leaves doc.text untouched when it refuses the content, and decoding directly into the record would break that. The size of the result stays moderate: a two-byte unit gives at most three bytes of UTF-8, so the text grows to at most one and a half times the inflated content, and Latin text shrinks to about half.

Tests should pin "Hi" in both byte orders, a Cyrillic word without zero bytes, and a surrogate pair next to a lone surrogate. They should also cover an odd trailing byte and a UTF-8 mark that disappears from the text. On the refusing side, little-endian UTF-32 and unmarked content with an early zero byte should both give "compressed file of unknown format". Plain UTF-8 without a mark should come through byte for byte, as should an empty file, which gives empty text both now and afterwards.

@@ -1,13 +1,54 @@
 /// @file readers.cc
-/// @brief One document to its reader, and single compressed files.
+/// @brief One document to its reader, and single compressed files (a text
+/// file among them may be UTF-16 behind a byte order mark).
 
 #include "companions/extract/readers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "companions/extract/container.h"
 
 namespace extract {
 
 namespace {
+
+// How much of a text is searched for a zero character, the sign of binary data.
+constexpr size_t kBinaryProbe = 8192;
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(((0xFF << (7 - more)) & 0xFF) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-16 in `bytes` as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+        (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(code, text);
+  }
+  return text;
+}
 
 // "report.pdf.gz" holds "report.pdf".
 std::string innerName(const std::string& name) {
@@ -20,6 +61,23 @@
   return name.substr(0, dot);
 }
 
+// The content of a text file without its byte order mark: UTF-16 behind a mark becomes UTF-8, other
+// bytes are kept. False when a zero character in the first kBinaryProbe bytes of the text is taken
+// as a sign of binary data.
+bool decodeText(std::string_view content, std::string& text) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    // Plain UTF-16 is full of zero bytes, so only the decoded text can be judged. UTF-32 that opens
+    // with the same FF FE still shows zero characters there.
+    text = fromUtf16(content.substr(2), bigEndian);
+  } else {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    text = content;
+  }
+  return std::string_view(text).substr(0, kBinaryProbe).find('\0') == std::string_view::npos;
+}
+
 bool readCompressedFile(const Input& input, ExtractedDoc& doc, std::string& error) {
   // Only the first entry's content is read, as the one file inside the compressed one.
   const ContainerRead read = readCompressed(input.bytes, ContainerCaps());
@@ -29,15 +87,15 @@
   // readDocument stop a chain of compressed files at kMaxDepth.
   Input inner{innerName(input.name), content, "", input.depth + 1};
   const Format format = detectFormat(inner.name, content);
-  // Content that matches no format is treated as text unless a zero byte appears in its first 8192
-  // bytes, which is taken as a sign of binary data.
+  // Content that matches no format is treated as text unless decodeText takes it for binary data.
   if (format == Format::kUnknown) {
     // A compressed text file is the usual case of a name without a known
     // document extension.
-    if (content.substr(0, 8192).find('\0') != std::string::npos)
+    std::string text;
+    if (!decodeText(content, text))
       return error = "compressed file of unknown format", false;
     doc.format = "text";
-    doc.text = content;
+    doc.text = std::move(text);
     return true;
   }
   ExtractedDoc innerDoc;
